The desktop proxy tests for the template update set at most one proxy variable at a time, so they do not show which one is taken when a machine has both an http and an https proxy. The documented rule is that the variable for the update site's own scheme comes first. The capitalised https variable has no case either. Please cover the choice between the two variables for http and https sites, in small and capital names, and cover a whole update run that has to use the right one. Offices with two different proxies depend on this choice.

The table of desktop proxy cases has one `variable` and one `value` per row. Each pass of the loop unsets the four proxy variables and then sets at most that one. The rows use `http_proxy`, `HTTP_PROXY` and `https_proxy`, plus an empty value and a row with no variable. So the table shows that a value is parsed into a host and a port, but no row makes the code choose between two values.

The choice is part of the contract. `DesktopProxy` is declared as reading `https_proxy` or `http_proxy` in either case, with the one of the site's scheme first. An office that sends plain and secure traffic through different proxies depends on the word "first" in that sentence. If the order were wrong, the update would go to a proxy that may refuse it, and the user would probably see only that the list could not be checked.

A concrete input shows the gap. Suppose the lookup always tried the https variable first, whatever the site. With `http_proxy` giving `host` and 8080 and `https_proxy` giving `secure.example` and 3128, an http site would then get `secure.example` and 3128. The present rows would not notice, because none of them sets two variables. With the new cases, the same input expects `host` and 8080, so that mistake fails at once.

The opposite mistake needs its own case. With the same two variables and an https site, the expected result is `secure.example` and 3128. A lookup that always preferred the http variable would satisfy the http case and fail this one. I therefore need both schemes against the same pair of values, because either case alone would accept a fixed order. A third case sets only the https variable for an http site and expects that value to be used, since "first" implies that the other variable is still consulted.

I considered adding a second variable and a site column to the existing table. That would put two more fields into each row, most of them empty, and it would mix two questions: how a value is parsed, and which value is taken. A separate test keeps the rows short. It can also call `DesktopProxy` directly, because the choice is made there and the function hands back the host and port without needing an HTTP client. The existing table gets just one more row, for `HTTPS_PROXY`, which is the one of the four names that has none.

The new test runs its three cases twice, once with small names and once with capitals. I do not mix the two spellings within a case. The declaration accepts either spelling, but it does not say which wins when both spellings of one variable are set, so an expectation there would only be a guess. For the same reason I leave out the case where the variable of the site's scheme is empty and the other one is filled. After the loops, the variables are cleared and the result must be false, so a value left over from an earlier case cannot hide a lookup that always succeeds.

Checking the function alone does not prove that a run passes it the right site. I therefore want one complete download with proxy type 0 and an http site whose name does not resolve. Two loopback responders stand in for the proxies: `http_proxy` points to the one that serves the list and the template, and `https_proxy` points to the other. If the run picks the wrong variable, the second responder records a request and the template does not arrive.

The checks in that run follow from its set-up. `Letter.dot` must hold the served bytes, the right proxy must have seen two requests, one for the list and one for the template, and the other proxy must have seen none. Using a second responder is better than a port that refuses connections, because its empty request list states directly that it was not asked. A request through a proxy carries the whole address, so the answer function has to cut off the scheme and host before it looks the path up in `files`.

These tests also need a clean environment, and the loop that unsets the four names already stands in two places: in `SetUp` and in the table test. A third copy would make it easy to miss a name in one of them. I move the loop into a small fixture helper, `NoDesktopProxy`, and call it from all three tests' preparation. It still unsets the same four names through `env`, which restores the values the machine had before.

Nothing in the program changes, and no existing expectation is altered or dropped. The one assumption I rely on beyond the declared order is that a run with proxy type 0 hands its own site address to the proxy set-up. `SetUpTemplateProxy` takes the site as a parameter, so this is probably so, and the complete run is the test that pins it down.

@@ -166,7 +166,7 @@
         EnsureApplication();
         // A proxy set on the machine that runs the tests must not come between the update and the
         // loopback site.
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) env.Unset(name);
+        NoDesktopProxy();
         // The fixed local time makes the backup names predictable: 15:30 on 9 June 2024 gives the
         // suffix _202406091530.
         office.clock.setLocal(2024, 6, 9, 15, 30, 0);
@@ -195,6 +195,12 @@
     void TearDown() override {
         SetTemplateUpdateLimits(limitsBefore);
         win::setDriveFolder('S', "");
+    }
+
+    // Unsets every variable the desktop's proxy can come from. env puts the machine's own values
+    // back when the test ends.
+    void NoDesktopProxy() {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) env.Unset(name);
     }
 
     // Creates the key if it is missing and otherwise opens it, so a second call replaces the
@@ -796,12 +802,13 @@
         {"http_proxy", "http://host:8080/", true, "host", 8080},
         {"HTTP_PROXY", "host", true, "host", 80},
         {"https_proxy", "http://user:pw@secure.example:3128", true, "secure.example", 3128},
+        {"HTTPS_PROXY", "http://secure.example:3128", true, "secure.example", 3128},
         {"http_proxy", "", false, "", 80},
         {nullptr, nullptr, false, "", 80},
     };
     for (const Case& c : cases) {
         // Clears what the row before has set, and also covers the last row, which sets nothing.
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) env.Unset(name);
+        NoDesktopProxy();
         if (c.variable) env.Set(c.variable, c.value);
         CMyHttp http(*doc);
         // Succeeds in every row, with or without a proxy, so the result does not tell whether one
@@ -820,6 +827,57 @@
         SetUpTemplateProxy(*doc, http, "http://updates.example");
         EXPECT_FALSE(http.ProxyInUse()) << type;
     }
+}
+
+TEST_F(TemplateUpdates, TheProxyOfTheSitesSchemeComesFirst) {
+    // The first two rows differ in the site alone, so a fixed order of the variables fails one of
+    // them. In the last row the https variable is the only one and serves the http site too.
+    struct Case {
+        const char* site;
+        bool both;  // false: only the https variable is set
+        const char* host;
+        int port;
+    } cases[] = {
+        {"https://updates.example", true, "secure.example", 3128},
+        {"http://updates.example", true, "host", 8080},
+        {"http://updates.example", false, "secure.example", 3128},
+    };
+    CString host;
+    int port = 0;
+    for (bool capitals : {false, true}) {
+        for (const Case& c : cases) {
+            NoDesktopProxy();
+            if (c.both) env.Set(capitals ? "HTTP_PROXY" : "http_proxy", "http://host:8080/");
+            env.Set(capitals ? "HTTPS_PROXY" : "https_proxy", "http://secure.example:3128");
+            EXPECT_TRUE(DesktopProxy(c.site, host, port)) << c.site << " capitals " << capitals;
+            EXPECT_EQ(host, c.host) << c.site << " capitals " << capitals;
+            EXPECT_EQ(port, c.port) << c.site << " capitals " << capitals;
+        }
+    }
+    NoDesktopProxy();
+    EXPECT_FALSE(DesktopProxy("http://updates.example", host, port));
+}
+
+TEST_F(TemplateUpdates, ARunUsesTheDesktopProxyOfItsSitesScheme) {
+    HttpResponder proxy, otherProxy;
+    proxy.setAnswer([this](const HttpRequest& r) {
+        // The whole address comes to a proxy, so the scheme and host are cut off for the look-up.
+        const std::string prefix = "http://updates.invalid";
+        auto file = files.find(r.target.substr(prefix.size()));
+        return file == files.end() ? Reply(404, "") : Reply(200, file->second);
+    });
+    SetMachine("TemplateUpdateSite", "http://updates.invalid");
+    doc->m_proxyType = 0;
+    env.Set("http_proxy", proxy.url(""));
+    env.Set("https_proxy", otherProxy.url(""));
+    List(Line("Letter.dot", "letter"));
+    Serve("Letter.dot", "letter");
+
+    DownloadTemplateUpdates(*doc, 79);
+
+    EXPECT_EQ(Read(Template("Letter.dot")), "letter");
+    EXPECT_EQ(proxy.requests().size(), 2u) << "the list and the template";
+    EXPECT_TRUE(otherProxy.requests().empty());
 }
 
 TEST_F(TemplateUpdates, TheCommandTakesTheBuildFromTheSetupTable) {
